The IdleProcesses benchmark can report flattering figures that are wrong. If the application or the yardstick exits before the samples are taken, its memory reads as 0 kB and the ratios come out as 0, which looks like an excellent result. A thread that starts while the programs idle is left out of the wake-ups, and one that ends while it is being sampled can push the count down. The benchmark should fail with a clear error when either program's memory cannot be read, and should count the switches of threads started during the idle window. We rely on these numbers to judge idle cost.

IdleProcesses compares two programs by reading their `/proc` files, and in this comparison a smaller figure is better. The weakness is that `statusField` returns 0 both for a file it cannot open and for a file without the requested field. The callers cannot tell "this process uses nothing" from "there is no such process any more", so a failure turns into the best possible result.

Suppose the application crashes while both programs settle and the yardstick holds 60000 kB. `usage` still returns a `Usage`, with `rssKB` and `pssKB` at 0, and the benchmark publishes `rss_ratio` as 0 / 60000, which is 0. If instead the yardstick is the one that dies and the application holds 90000 kB, the `minimalAfter.rssKB > 0` test falls through to its other branch and the ratio is again 0. With the new lines both cases end in `SkipWithError`, and no counter is set from a missing sample.

Checking that the file opens is not enough. The benchmark sleeps with `QThread::sleep`, so the `QProcess` objects handle no events in the meantime, and a dead child may well stay a zombie. On Linux a zombie keeps its `/proc/<pid>/status`, but without a `VmRSS:` line. `statusField` therefore has to report the missing field as well as the missing file. I make it return `std::optional<double>`, which starts empty and gets a value at the first matching line. Several matching lines are still summed as before, and a field that is present with the value 0 still reads as 0.

I considered asking `QProcess::state()` instead, but it depends on the object having noticed the exit, which is doubtful after a plain sleep. It would also say nothing about a memory file that cannot be read. Testing the figures themselves covers both situations with one rule. The cost is that a system where `smaps_rollup` is unavailable now gets an error instead of a `pss_ratio` of 0. I think that is right, because that 0 is the same false success, and the error text names unreadable memory as a possible cause.

The per-thread counts suffer from the same zero. `usage` lists the `task` folder and then reads each thread's status, so a thread can end between the two steps. Say a pool thread has 40 switches in the first sample and vanishes during the second. Its entry is then stored as 0, and `switchesSince` adds 0 - 40, so the total drops by 40 before it is scaled by `perMinute`. That can hide real wake-ups of other threads, or even make the figure negative. With the new lines such a thread gets no entry in `switches`, so it contributes nothing, which matches the existing intention that a pool thread ending while idle is not a wake-up.

The other undercount is in `switchesSince` itself. It adds only threads found in both samples, and the comment justifies this with threads that end. A thread that starts after the first sample is a different matter: something woke up to start it, and all its switches fall between the samples. With 6 switches on such a thread and no others, the present code gives 0 and the new code gives 6. When the thread is not in `before`, its whole count is the right difference, so no separate bookkeeping is needed. The comment has to change with the rule.

One limit remains: a thread that both starts and ends between the two samples appears in neither, so its switches are not seen. Catching it would need sampling throughout the window or another kernel interface, and frequent polling would add activity of its own to a measurement of idleness. Two samples are still the sensible method here.

For the check in `IdleProcesses` I test all four samples together after the second pair. A process that is gone at the first sample makes the run wait out the idle window before it fails, but a single check with a single message keeps the loop simple, and a failed run is the rare case. The early return follows the way the function already handles a program that does not start. Any program still running is then killed by the `QProcess` destructor, so nothing is left behind.

`usage` becomes `std::optional<Usage>` and is empty when either memory figure is missing. The counter lines then only read through the optionals, with the same names, formulas and scaling. For two programs that live through the window with a fixed set of threads, every counter comes out as it does today.

Tests should pin down a few cases. A status text without `VmRSS:` gives no value, while `VmRSS: 0 kB` gives 0. A thread present only in the later `Usage` contributes its full count, and one present only in the earlier contributes nothing. Pointing the application at a program that exits at once should end the benchmark with the error and without a `rss_ratio`.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -101,28 +102,29 @@
     double pssKB = 0;
     std::map<QString, double> switches;
 
-    // Switches since `before`, of the threads alive at both samples (a pool thread that ends while
-    // idle is not a wake-up).
+    // Switches since `before`, of the threads alive at this sample; one that started since then
+    // counts in full (a pool thread that ends while idle is not a wake-up).
     double switchesSince(const Usage& before) const {
         double sum = 0;
         for (const auto& [task, count] : switches) {
-            if (const auto found = before.switches.find(task); found != before.switches.end()) {
-                sum += count - found->second;
-            }
+            const auto found = before.switches.find(task);
+            sum += found != before.switches.end() ? count - found->second : count;
         }
         return sum;
     }
 };
 
-double statusField(const QString& path, const QByteArray& field) {
+// The sum of the field's lines in a /proc file; none when the file cannot be read or has no such
+// line (a process that ended but was not yet waited for keeps its status file, without VmRSS).
+std::optional<double> statusField(const QString& path, const QByteArray& field) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    double sum = 0;
+        return std::nullopt;
+    }
+    std::optional<double> sum;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            sum += line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
+            sum = sum.value_or(0) + line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
         }
     }
     return sum;
@@ -165,15 +167,25 @@
     }
 }
 
-Usage usage(qint64 pid) {
+// None when the process has ended or its memory cannot be read.
+std::optional<Usage> usage(qint64 pid) {
+    const QString base = QStringLiteral("/proc/%1").arg(pid);
+    const std::optional<double> rss = statusField(base + QStringLiteral("/status"), "VmRSS:");
+    const std::optional<double> pss = statusField(base + QStringLiteral("/smaps_rollup"), "Pss:");
+    if (!rss || !pss) {
+        return std::nullopt;
+    }
     Usage result;
-    const QString base = QStringLiteral("/proc/%1").arg(pid);
-    result.rssKB = statusField(base + QStringLiteral("/status"), "VmRSS:");
-    result.pssKB = statusField(base + QStringLiteral("/smaps_rollup"), "Pss:");
+    result.rssKB = *rss;
+    result.pssKB = *pss;
     for (const QString& task : QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString status = base + QStringLiteral("/task/") + task + QStringLiteral("/status");
-        result.switches[task] =
-            statusField(status, "voluntary_ctxt_switches:") + statusField(status, "nonvoluntary_ctxt_switches:");
+        const std::optional<double> voluntary = statusField(status, "voluntary_ctxt_switches:");
+        const std::optional<double> involuntary = statusField(status, "nonvoluntary_ctxt_switches:");
+        // A thread that ended after the folder was listed has no counts.
+        if (voluntary && involuntary) {
+            result.switches[task] = *voluntary + *involuntary;
+        }
     }
     return result;
 }
@@ -201,20 +213,24 @@
         }
         // Both settle (the application loads its dashboard), then idle.
         QThread::sleep(10);
-        const Usage appBefore = usage(application.processId());
-        const Usage minimalBefore = usage(minimal.processId());
+        const std::optional<Usage> appBefore = usage(application.processId());
+        const std::optional<Usage> minimalBefore = usage(minimal.processId());
         QThread::sleep(std::chrono::seconds(idleWindow).count());
-        const Usage appAfter = usage(application.processId());
-        const Usage minimalAfter = usage(minimal.processId());
+        const std::optional<Usage> appAfter = usage(application.processId());
+        const std::optional<Usage> minimalAfter = usage(minimal.processId());
+        if (!appBefore || !minimalBefore || !appAfter || !minimalAfter) {
+            state.SkipWithError("a program ended before the idle window was over, or its memory could not be read");
+            return;
+        }
         const double perMinute = 60.0 / std::chrono::duration<double>(idleWindow).count();
-        state.counters["app_rss_kB"] = appAfter.rssKB;
-        state.counters["minimal_rss_kB"] = minimalAfter.rssKB;
-        state.counters["rss_ratio"] = minimalAfter.rssKB > 0 ? appAfter.rssKB / minimalAfter.rssKB : 0;
-        state.counters["app_pss_kB"] = appAfter.pssKB;
-        state.counters["minimal_pss_kB"] = minimalAfter.pssKB;
-        state.counters["pss_ratio"] = minimalAfter.pssKB > 0 ? appAfter.pssKB / minimalAfter.pssKB : 0;
-        state.counters["app_wakeups_per_min"] = appAfter.switchesSince(appBefore) * perMinute;
-        state.counters["minimal_wakeups_per_min"] = minimalAfter.switchesSince(minimalBefore) * perMinute;
+        state.counters["app_rss_kB"] = appAfter->rssKB;
+        state.counters["minimal_rss_kB"] = minimalAfter->rssKB;
+        state.counters["rss_ratio"] = minimalAfter->rssKB > 0 ? appAfter->rssKB / minimalAfter->rssKB : 0;
+        state.counters["app_pss_kB"] = appAfter->pssKB;
+        state.counters["minimal_pss_kB"] = minimalAfter->pssKB;
+        state.counters["pss_ratio"] = minimalAfter->pssKB > 0 ? appAfter->pssKB / minimalAfter->pssKB : 0;
+        state.counters["app_wakeups_per_min"] = appAfter->switchesSince(*appBefore) * perMinute;
+        state.counters["minimal_wakeups_per_min"] = minimalAfter->switchesSince(*minimalBefore) * perMinute;
         printResidentDifference(application.processId(), minimal.processId());
         for (QProcess* process : {&application, &minimal}) {
             process->terminate();
